The serial-communication manager tests let several wrong behaviours through. A comment says requests are ignored in the automatic state, yet the test around it publishes its request only after switching automatic off. The send after that switch has only its baud rate checked. No test shows that ports after one that fails to open are still served, or that a request is answered when its selected ports all fail. The entry test accepts a session that is still open, and the pseudo-terminal test ignores the telegram's second copy. Please make the tests catch these, with existing checks kept.

These tests are the main guard on what reaches an external clock display, so a check that passes on a wrong transmission is a defect in its own right. Several assertions look at one or two fields of a recorded session and leave the others unexamined. One comment also states a rule that the code beside it does not exercise.

The clearest case is the end of the periodic automatic test. Its comment says that in manual requests are served again and that in automatic they were ignored. The code under the comment publishes AO_COMM_AUTO_OFF_SIG first and then the only request of that passage. The manager has therefore left the automatic state before the request arrives, and nothing here would notice if automatic served requests too.

The check that follows is also thin. It takes the last session and compares only its baud with 4800. Suppose the manager, back in manual, writes the telegram for 04:05:06 when asked for 01:02:03. The last session then has baud 4800 and the wrong bytes, and the present assertion passes. When port, bytes, number of sends and closing are compared as well, the same session fails on its bytes.

The manual test already compares all five properties of its session: port, baud, bytes, sends and closed. That is the right standard, but it is written out by hand for one test. In the automatic loop only baud and bytes are compared per session, so a session on the wrong port, or one left open, passes there. I prefer to move the five comparisons into one helper, ExpectTransmission, and call it from each place that knows the expected telegram. Repeating five lines at each place is how the shorter versions arise.

A helper has one cost: a failure is reported at the line inside it, not at the caller. A SCOPED_TRACE naming the expected port and baud makes up for that, since the calls differ in those values. In the loop the two sessions share port and baud, but their bytes appear in the failure message and tell them apart.

The second gap concerns failed opens. The manual test ends with one session, on port 1, and one failed open. If the manager visits ports in ascending order, which is probable, the successful port comes before the failing one. A manager that gave up at the first failed open would then still pass. I want the opposite arrangement: all four ports selected and port 1 absent, so that ports 2, 3 and 4 must each receive a full transmission after the failure.

With that arrangement the expected result is three sessions and one failed open. A manager that stops at the first failure yields no session on ports 2, 3 and 4 if port 1 is tried first, so the size assertion fails. I sort the sessions by port before comparing them. The contract is that each selected port is served, and I do not want this test to fix the visiting order as well. Sorting needs the algorithm header, so I include it directly.

A related case is a request whose selected ports are all absent. The manager is expected to answer with AO_COMM_SENT_SIG even when it sends nothing, and the serial page probably depends on that answer. Selecting ports 2 and 4 and marking both absent should give one answer, no session and two failed opens. This differs from selecting no port, because here the manager really tries to open something.

For requests in the automatic state I choose a separate test over one more step in the periodic test. The periodic test counts AO_COMM_SENT_SIG to follow its schedule, and an extra request there would mix two questions. The new test uses a ten-minute period, so no further automatic send falls due while it runs. It publishes a request for 04:05:06, then AO_COMM_AUTO_OFF_SIG, then a request for 01:02:03.

The order of publication makes this check reliable without a pause. The existing test already relies on the switch-off being handled before the request published after it, and the same ordering puts the first request before the switch-off. Once the telegram for 01:02:03 has been written and its port closed, the earlier request has been dealt with. Exactly two sessions must then exist: the automatic one at 2400 baud and the served one at 4800. Serving the first request, or keeping it until manual returns, would produce a third session.

I wait on the served session itself and not on a count of answers. A count would reach two early if the ignored request were answered without a transmission, and the size check could then run before the last session exists. Waiting until the last session is closed and holds the served telegram twice removes that dependency. It also leaves the question of an answer to an ignored request outside this test, which only concerns what goes out on the line.

The entry test has a subtler weakness. Its probe stores the number of sessions when AO_ENTRY_SIG is reported. A session is counted from the moment the port is opened, so a report made between opening and the second send would still give a count of one. That contradicts the purpose of the test, which is that the entry actions are done by then. I keep the count and also check, at that same moment, that each session is on port 2, has two sends and is closed. The checks belong inside the probe, because by the time the manager has stopped the session would be complete anyway. GoogleTest supports assertions from other threads where pthreads is available, so a failure on the manager's thread is still recorded.

In the pseudo-terminal test, twenty bytes are read and only the first ten are kept for comparison. If the first half is the correct telegram for 07:13:20 and the second half is damaged, the present code finds the matching second and passes. I compare the last ten bytes with the first ten as well. I leave the search for the named second on the first copy, so that its failure message still means what it says, and a bad second copy gets a message of its own.

I considered checking that two successive telegrams on the real clock are exactly one second apart, but I leave that out. A loaded machine can delay a send past a period, and the fake-clock test already asserts a ten-second gap between its two automatic sessions. Everything I expect here follows from the behaviour the surrounding comments and checks already state, so the manager itself should need no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
     std::vector<unsigned char> out(t.begin(), t.end());
     out.insert(out.end(), t.begin(), t.end());
     return out;
+}
+
+// Checks one transmission to one port in full: the port opened at the given speed, the telegram
+// written twice in two sends, and the port closed again. The trace tells the calls apart, since a
+// failure is reported at a line in here.
+void ExpectTransmission(const platform::FakeSerialLine::Session& session, int port, int baud,
+                        const TimeTelegram& t) {
+    SCOPED_TRACE(testing::Message() << "expected port " << port << " at " << baud << " baud");
+    EXPECT_EQ(session.port, port);
+    EXPECT_EQ(session.baud, baud);
+    EXPECT_EQ(session.bytes, Twice(t));
+    EXPECT_EQ(session.sends, 2);
+    EXPECT_TRUE(session.closed);
 }
 
 // Copies the telegram into the request's byte array and sets count to its length; the manager
@@ -84,12 +98,42 @@
     ASSERT_TRUE(recorder.WaitForCount(AO_COMM_SENT_SIG, 1));
     const auto sessions = fx.serial.Sessions();
     ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions[0].port, 1);
-    EXPECT_EQ(sessions[0].baud, 4800);
-    EXPECT_EQ(sessions[0].bytes, Twice(t));
-    EXPECT_EQ(sessions[0].sends, 2);
-    EXPECT_TRUE(sessions[0].closed);
+    ExpectTransmission(sessions[0], 1, 4800, t);
     EXPECT_EQ(fx.serial.FailedOpens(), 1);
+}
+
+// A port that does not open must not cost the other selected ports their telegram.
+TEST_F(CommMgrTest, ManualSendServesThePortsBesideAMissingOne) {
+    comm().bCom1 = 1;
+    comm().bCom2 = 1;
+    comm().bCom3 = 1;
+    comm().bCom4 = 1;
+    fx.serial.SetPortPresent(1, false);
+    auto mgr = Start();
+    const TimeTelegram t = BuildTimeTelegram(23, 59, 58);
+    PublishSend(runtime, t);
+    ASSERT_TRUE(recorder.WaitForCount(AO_COMM_SENT_SIG, 1));
+    auto sessions = fx.serial.Sessions();
+    ASSERT_EQ(sessions.size(), 3u);
+    // Which port comes first is not the point here, so the sessions are put in port order.
+    std::sort(sessions.begin(), sessions.end(),
+              [](const auto& a, const auto& b) { return a.port < b.port; });
+    for (int i = 0; i < 3; ++i)
+        ExpectTransmission(sessions[i], i + 2, 4800, t);
+    EXPECT_EQ(fx.serial.FailedOpens(), 1);
+}
+
+TEST_F(CommMgrTest, OnlyMissingPortsSelectedStillPublishesSent) {
+    comm().bCom2 = 1;
+    comm().bCom4 = 1;
+    fx.serial.SetPortPresent(2, false);
+    fx.serial.SetPortPresent(4, false);
+    auto mgr = Start();
+    PublishSend(runtime, BuildTimeTelegram(7, 5, 9));
+    ASSERT_TRUE(recorder.WaitForCount(AO_COMM_SENT_SIG, 1));
+    EXPECT_TRUE(fx.serial.Sessions().empty());
+    // Both ports were tried, unlike in the test below, which selects none.
+    EXPECT_EQ(fx.serial.FailedOpens(), 2);
 }
 
 TEST_F(CommMgrTest, NoPortSelectedStillPublishesSent) {
@@ -134,7 +178,6 @@
     std::unique_lock lock(mutex);
     ASSERT_EQ(firstBytes.size(), 4u);  // two sends per session
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(sessions[i].baud, 2400);
         // Sends come in pairs, so index 2*i is the first send of session i.
         const calendar::WallTime sent = firstBytes[2 * i];
         // The first byte leaves 465..535 ms into the second the telegram names.
@@ -142,18 +185,51 @@
         EXPECT_LE(sent.nanoseconds, 535'000'000);
         const calendar::CivilTime local = fx.clock.ToLocal(sent.seconds);
         // The telegram must name the local hour, minute and second in which its first byte left.
-        EXPECT_EQ(sessions[i].bytes, Twice(BuildTimeTelegram(local.hour, local.minute, local.second)));
+        ExpectTransmission(sessions[i], 2, 2400,
+                           BuildTimeTelegram(local.hour, local.minute, local.second));
     }
     // The two automatic sessions are one period, 10 s, apart.
     EXPECT_EQ(firstBytes[2].seconds - firstBytes[0].seconds, 10);
     lock.unlock();
 
-    // Back in manual, requests are served again; in automatic they were ignored.
+    // Back in manual, requests are served again.
     runtime.Publish(AO_COMM_AUTO_OFF_SIG);
-    PublishSend(runtime, BuildTimeTelegram(1, 2, 3));
+    const TimeTelegram requested = BuildTimeTelegram(1, 2, 3);
+    PublishSend(runtime, requested);
     ASSERT_TRUE(recorder.WaitForCount(AO_COMM_SENT_SIG, 3));
+    const auto afterwards = fx.serial.Sessions();
+    ASSERT_EQ(afterwards.size(), 3u);
     // Back in manual, a send uses 4800 again rather than the 2400 from nBaudRate.
-    EXPECT_EQ(fx.serial.Sessions().back().baud, 4800);
+    ExpectTransmission(afterwards[2], 2, 4800, requested);
+}
+
+// A request that arrives in the automatic state is dropped: neither sent there nor kept until
+// manual returns.
+TEST_F(CommMgrTest, RequestInAutomaticIsIgnored) {
+    comm().bCom2 = 1;
+    comm().bAutoMode = 1;
+    // Ten minutes, so no second automatic send falls due while the test runs.
+    comm().nInterval = 10;
+    comm().nIntervalUnit = 1;
+    comm().nBaudRate = 2400;
+    auto mgr = Start();
+    const TimeTelegram served = BuildTimeTelegram(1, 2, 3);
+    // Messages arrive in the order published: the first request meets the automatic state, the
+    // second one the manual state.
+    PublishSend(runtime, BuildTimeTelegram(4, 5, 6));
+    runtime.Publish(AO_COMM_AUTO_OFF_SIG);
+    PublishSend(runtime, served);
+    // Once the second request has gone out, the first has been dealt with too.
+    ASSERT_TRUE(harness::WaitUntil([&] {
+        const auto seen = fx.serial.Sessions();
+        return !seen.empty() && seen.back().closed && seen.back().bytes == Twice(served);
+    }));
+    // The automatic start's own send and the served request; a third session would be the first
+    // request.
+    const auto sessions = fx.serial.Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].baud, 2400);
+    ExpectTransmission(sessions[1], 2, 4800, served);
 }
 
 // A test that moves the clock on hearing of an entry must find the entry's own work done: here,
@@ -166,8 +242,17 @@
     // Wraps the harness probe so the session count is taken at the moment the entry is reported.
     // It then forwards to the inner probe that the states recorder behind WaitFor uses.
     services.probe = [&, inner = services.probe](const char* manager, int32_t signal) {
-        if (signal == AO_ENTRY_SIG)
-            sessionsAtEntry.push_back(fx.serial.Sessions().size());
+        if (signal == AO_ENTRY_SIG) {
+            const auto sessions = fx.serial.Sessions();
+            sessionsAtEntry.push_back(sessions.size());
+            // A session counts from its opening, so it is also checked to be finished. That has to
+            // happen here: once the manager has stopped, it would be finished in any case.
+            for (const auto& session : sessions) {
+                EXPECT_EQ(session.port, 2);
+                EXPECT_EQ(session.sends, 2);
+                EXPECT_TRUE(session.closed);
+            }
+        }
         inner(manager, signal);
     };
     {
@@ -262,8 +347,10 @@
         calendar::WallTime arrived;
         const std::vector<unsigned char> bytes = Read(20, &arrived);
         ASSERT_EQ(bytes.size(), 20u);
-        // The first ten of the twenty bytes are one copy of the telegram.
+        // The first ten of the twenty bytes are one copy of the telegram, the last ten the other.
         const std::vector<unsigned char> telegram(bytes.begin(), bytes.begin() + 10);
+        const std::vector<unsigned char> repeated(bytes.begin() + 10, bytes.end());
+        EXPECT_EQ(repeated, telegram) << "the second copy differs from the first";
         // The second it names, looked for back from the moment it was read: a loaded machine may
         // read it a while after it left, but never before its second's compensation point.
         int late = 0;
